When a contrast check fails for the marked bytes or the piano roll, the message doesn't say enough to act on. It gives a bare rgb value, or no colours at all, so the reader has to look up which shade or part it belongs to. These failures should name the part in words and give both colours, without changing what is checked.

These tests exist to guide whoever adjusts a shade, so their failure text is effectively their user interface. In the byte class test, the inner loop runs over `shades.mark`, `shades.hit` and `shades.difference`, but a failure prints only the class's words, the phrase "on the mark" and the rgb value of the ground. All three shades are called a mark, and the class's own colour is missing. The roll test has the same problem: the `keyText` loop prints only `named(ground)`, and the checks of the black key's text, the play cursor and the bar line print no message of their own.

GoogleTest does print the failing expression and the measured ratio. For the checks outside the loops, that expression already names the fields, for example `paint.playCursor`, but not their values. Inside the loops it names the ground only by the loop variable, which says nothing about the field. Take a light `ruler` changed to (110,110,110) under black `keyText`: the ratio is about 4.1, below the 4.5 of `textContrast`. Today the message is just "rgb(110,110,110)". With the new text it is "the keys' text on the ruler: rgb(0,0,0) on rgb(110,110,110)". For the light search hit shade, (200,228,255), a failure today ends in "on the mark rgb(200,228,255)"; the new one ends in "on a search hit rgb(200,228,255)", and the class's colour follows its words.

I put the shades and the roll's colour pairs in small local tables, each row carrying its own description. Appending a message to every separate assertion would also work, but the `keyText` loop would still need a name for each ground, and the same formatting would be repeated four times in the roll test. A table keeps the pair, its limit and its wording on one row, so a pair added later has an obvious place for its description. A shared helper function seems unnecessary, because the two messages are built differently: one starts from the class's words, the other from a fixed phrase.

Moving the roll's pairs into a table has one cost: the printed expression becomes generic for all of them, so the description has to identify the pair by itself. That is why each row names both the foreground and its ground. The limits must move over exactly: `textContrast` for the three `keyText` pairs and for the black key's text, `markContrast` for the play cursor and the bar line. The comment explaining the lower limit stays beside those two rows. `EXPECT_GE` does not stop the test, so one run still reports every pair that fails.

The `groundBehind` check gets the two colours as well, since a mismatch between two `Ground` values gives no hint of which shades caused it. No comparison or limit changes, so the tests pass wherever they pass now. No new test is needed; the wording can be checked by temporarily changing a shade and reading the failure.

@@ -63,11 +63,20 @@
 TEST_P(GroundTest, EveryByteClassReadsOnTheGroundAndUnderEveryMark) {
     const Ground ground = GetParam();
     const ViewShades& shades = shadesOn(ground);
+    const struct {
+        Rgb colour;
+        const char* what;
+    } marks[] = {
+        {shades.mark, "the chosen bytes' mark"},
+        {shades.hit, "a search hit"},
+        {shades.difference, "a difference"},
+    };
     for (const ByteClassInfo& info : byteClasses) {
         const Rgb colour = classColour(info.cls, ground);
         expectReads(colour, ground, textContrast, info.words);
-        for (const Rgb mark : {shades.mark, shades.hit, shades.difference}) {
-            EXPECT_GE(contrastRatio(colour, mark), markContrast) << info.words << " on the mark " << named(mark);
+        for (const auto& mark : marks) {
+            EXPECT_GE(contrastRatio(colour, mark.colour), markContrast)
+                << info.words << " " << named(colour) << " on " << mark.what << " " << named(mark.colour);
         }
     }
 }
@@ -83,14 +92,25 @@
     const roll::Paint& paint = roll::paintOn(GetParam());
     // The roll's own background and key text must be judged the same kind of ground as the run's
     // parameter.
-    EXPECT_EQ(groundBehind(paint.background, paint.keyText), GetParam());
-    for (const Rgb ground : {paint.background, paint.whiteKey, paint.ruler}) {
-        EXPECT_GE(contrastRatio(paint.keyText, ground), textContrast) << named(ground);
+    EXPECT_EQ(groundBehind(paint.background, paint.keyText), GetParam())
+        << "the keys' text " << named(paint.keyText) << " on the background " << named(paint.background);
+    const struct {
+        Rgb colour, ground;
+        double least;
+        const char* what;
+    } pairs[] = {
+        {paint.keyText, paint.background, textContrast, "the keys' text on the background"},
+        {paint.keyText, paint.whiteKey, textContrast, "the keys' text on a white key"},
+        {paint.keyText, paint.ruler, textContrast, "the keys' text on the ruler"},
+        {paint.blackKeyText, paint.blackKey, textContrast, "a black key's text on its key"},
+        // The play cursor and bar lines are marks, not words, so they need only markContrast.
+        {paint.playCursor, paint.background, markContrast, "the play cursor on the background"},
+        {paint.barLine, paint.background, markContrast, "a bar line on the background"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_GE(contrastRatio(p.colour, p.ground), p.least)
+            << p.what << ": " << named(p.colour) << " on " << named(p.ground);
     }
-    EXPECT_GE(contrastRatio(paint.blackKeyText, paint.blackKey), textContrast);
-    // The play cursor and bar lines are marks, not words, so they need only markContrast.
-    EXPECT_GE(contrastRatio(paint.playCursor, paint.background), markContrast);
-    EXPECT_GE(contrastRatio(paint.barLine, paint.background), markContrast);
 }
 
 // The dark variants are lighter shades, not other colours: each class keeps the hue it is named for.
